The delete tests for the main window commands do not cover a user who backs out at the first question. The single stock delete is confirmed with Yes, and the delete-all cases answer No at the second question at the earliest. A command that ignored the first No would still pass.

Please cover No at the first question for the current stock record and for delete-all of the stock, supplier and part lists, including a stock list gone stale. No further box may appear, and the data must stay as it was, because these deletes cannot be undone.

The stock test grants `partsWrite` and then immediately installs a rule that answers the confirmation with Yes for the rest of the test. From that point, `deleteCurrent()` is exercised with a user who agrees. The refusal checked just before it comes from a missing right, which is a different path from a user who has the right, reads the question and says No.

The delete-all part of the same test has a similar gap. Its comment says that delete all asks twice, and the rules answer "全部库存记录" with Yes and "再次提醒您" with No. That pins down the second question only. The supplier and part loop likewise goes from granting the rights to a block that the existing comment describes as holding the No rules, and the No there belongs to the second question.

A concrete case shows what slips through. Suppose `deleteCurrent()` showed its confirmation but ignored the answer. With the present lines the box gets Yes anyway, the supplier's `wfk` drops to 70 as expected, and the test passes. With a No answered first, the same faulty command would mark the row and leave `wfk` at 70, while the new checks expect no row with `ckbz='删除'` and a `wfk` of 100. For delete-all, a command that went on to its second question after a No at the first would also pass today. With the new case, the second box finds no rule and becomes a failure.

I want one fixture helper for this, because the same sequence is needed in four places: answer the named question with No, run the command, and confirm that the question was the only box. The helper takes the question's text and a pointer to a member function of `MainWindowCommands`, so it serves both `deleteCurrent` and `deleteAll`. Checking that the question was really shown matters as much as checking that nothing else was, since a command that silently did nothing would otherwise look like a correct decline.

The helper makes its own `ui::Responder` instead of adding a No rule to the fixture's `responder`. Rules are tried in the order in which they were added, so a No rule left on the fixture's responder would answer before the Yes rule added later. `once()` would avoid that only if the box really appeared, because an unused rule would stay and disturb the next step. A local responder is installed while it lives, and the earlier one comes back when it is destroyed, so nothing leaks either way. It needs its own failure handler, because the handler is set per responder and an unanswered second question has to fail the test.

For the single stock delete, the decline belongs after the right is granted and before the standing Yes rule. The refusal notice is still in `notices` there, so I should not expect an empty list. I check that "删除成功" is absent, which is the statement that matters, and leave open whether the program says anything about a cancelled delete. The two database checks cover the two effects of this delete, the mark on the row and the supplier's amount.

For delete-all of the stock, the decline goes before the existing case with No at the second question. The row count must still be 3 and the list must still be open with its 2 rows. The open list is worth pinning down because the user still has those rows in view after backing out, and the steps that follow run `deleteAll()` again without opening the list. Together the cases then read as No at the first question, No at the second, and finally Yes to both.

The stale list deserves its own decline. Once `issue.commit()` has run, the stored B row holds 20 while the open list still has the earlier value. A user who answers No at that moment has asked for no deletion, so a box about another workstation's change would be noise. The helper's check for a single box covers exactly that, and the count of 2 shows that both rows remain. The conflict is most likely found only when the delete itself runs, which fits a question that comes first.

In the supplier and part loop, the decline goes directly after all the needed rights are set, so a missing right cannot explain why nothing is deleted. It reuses `c.question`, compares the count with `before`, and checks that `c.done` was not announced and that the list is open. Each table gets the case without a second loop. The comment above that test describes its worked counts, so it should also mention that a No at the first question leaves every row in place.

I leave `MainWindowCommands` itself alone, since the need here is for coverage and I see no sign of wrong behaviour. The existing checks and their order stay as they are, and the new declines are meant to leave the data and the lists exactly as the following steps expect them. If a decline did change something, those later steps would probably fail as well, but the new checks would name the cause first.

@@ -77,6 +77,19 @@
     int count(const QString& sql) { return testsql::value(form->data->IBTransaction1, sql).toInt(); }
     CatalogueDataModule& data() { return *form->data; }
 
+    // Runs a command as a user who answers No to its first question. The command must ask that
+    // question and stop there: a second box finds no rule and fails the test.
+    void decline(const QString& question, void (MainWindowCommands::*command)()) {
+        // Stands in for the fixture's responder until the command has returned, so this No does
+        // not answer any later box.
+        ui::Responder no;
+        no.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
+        no.onMessage(question, ui::Button::No);
+        (commands->*command)();
+        EXPECT_TRUE(no.wasShown(question)) << question.toStdString();
+        EXPECT_EQ(no.shown().size(), 1) << question.toStdString();
+    }
+
     TestOffice office;
     ui::Responder responder;
     ui::Recorder recorder;
@@ -115,6 +128,13 @@
     EXPECT_EQ(notices, QStringList{"您没有此权限！该操作被取消。"});
 
     rights->partsWrite = true;
+    // With the right but No at the confirmation: the row is not marked and the supplier is still
+    // owed the full 100.
+    decline("您真的要删除吗？这是无法恢复的。", &MainWindowCommands::deleteCurrent);
+    EXPECT_FALSE(notices.contains("删除成功"));
+    EXPECT_EQ(count("select count(*) from ljckb where ckbz='删除'"), 0);
+    EXPECT_EQ(count("select cast(wfk as integer) from gysbiao where gysbn='G1'"), 100);
+
     // Answers the confirmation Yes whenever it appears from here on.
     responder.onMessage("您真的要删除吗？这是无法恢复的。", ui::Button::Yes);
     notices.clear();
@@ -133,6 +153,14 @@
     // The second attempt on the marked row ends at this notice, so wfk stays at 70.
     EXPECT_EQ(notices, QStringList{"该记录已经删除过了。"});
     EXPECT_EQ(count("select cast(wfk as integer) from gysbiao where gysbn='G1'"), 70);
+
+    // No at the first question of delete all: the second is not asked, every row stays and the
+    // list still shows its two A rows.
+    decline("全部库存记录", &MainWindowCommands::deleteAll);
+    EXPECT_FALSE(notices.contains("删除完毕。"));
+    EXPECT_EQ(count("select count(*) from ljckb"), 3);
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(list.rowCount(), 2);
 
     // Delete all asks twice; No at the second question keeps everything.
     responder.onMessage("全部库存记录", ui::Button::Yes).onMessage("再次提醒您", ui::Button::No).once();
@@ -174,6 +202,12 @@
     db::Statement issued(issue, "update ljckb set shul=20, zong=20 where pjbh='B'");
     issued.execute();
     issue.commit();
+
+    // A user who answers No at the first question is not told of the other workstation's change:
+    // the question is the only box, and both rows stay.
+    decline("全部库存记录", &MainWindowCommands::deleteAll);
+    EXPECT_EQ(count("select count(*) from ljckb"), 2);
+    EXPECT_TRUE(list.isOpen());
 
     responder.onMessage("全部库存记录", ui::Button::Yes).onMessage("再次提醒您", ui::Button::Yes);
     // The box names the changed record with its values as they are now (20, not the listed 5) and
@@ -394,7 +428,8 @@
 }
 
 // Worked counts: the supplier list shows G1 and G2 but not H1, and the parts list shows P1 but not
-// Q1. One row of each table is left after delete-all.
+// Q1. One row of each table is left after delete-all. No at either question leaves all of them: 3
+// suppliers and 2 parts.
 TEST_F(MainWindowCommandsTest, DeleteAllOfTheSupplierAndPartListsAsksTwiceAndDeletesTheListedRows) {
     CatalogueDataModule& data = *form->data;
     for (const char* sql : {"insert into gysbiao(gysbn,gysgsm) values('G1','甲')",
@@ -458,6 +493,14 @@
         for (auto flag : c.needs)
             rights->*flag = true;
 
+        // With every right, No at the first question: the second is not asked, no row goes and the
+        // list stays open.
+        notices.clear();
+        decline(QString::fromUtf8(c.question), &MainWindowCommands::deleteAll);
+        EXPECT_FALSE(notices.contains(QString::fromUtf8(c.done))) << c.table;
+        EXPECT_EQ(this->count(count), before) << c.table;
+        EXPECT_TRUE(c.list->isOpen()) << c.table;
+
         {
             // The No rules live in their own block, so they are gone before the Yes responder
             // below is made.
